Formatting or rounding a number with a fraction still takes several std::string objects per number: one for each part, a joined copy to round, and new parts after that. writeStr exists for callers that fill many fields in buffers they keep, and computed amounts often have 16 or 17 digits, which can mean heap allocations for every field. We want Str, writeStr, Transform and Round to do their decimal digit work without intermediate strings. Every result must stay as it is today, including half-away-from-zero rounding, carries, negative decimals, zero padding and asterisks on overflow.

The digit work rests on DecimalDigits, which holds a number as two std::string members, integer and fraction. toDigits prints the shortest fixed text into a local buffer of 400 characters and then copies the two halves out of it. The digits are therefore already in a plain buffer once, and the strings are a second home for them.

roundDigits adds to this. It joins both members into a third string, cuts that string, perhaps increments it, and then takes two substr results to refill the members. Each finite number that reaches this code pays for the join and, unless more places are rounded away than it has, for the two substrings, even when it has no digit to drop. roundedDigits then resizes the fraction again to pad it with zeros.

Short strings usually fit in the small buffer inside std::string, so a price such as 12.5 probably costs only copying. Computed values are different. The sum of 0.1 and 0.2 prints as 0.30000000000000004, whose fraction has 17 digits, and that is longer than the 15 characters that common implementations keep inline. Amounts that come from a multiplication or a division often look like this, and they are the ones that need rounding before they are stored.

This matters because writeStr is declared for callers that format many numbers into buffers they keep, such as the records of a table. Such a caller has already avoided a string for the result, yet a fractional number still creates several on the way. Round is in a similar position, since the sheet conversion calls it on cell values.

I want DecimalDigits to own the character buffer and describe its parts by three indices: first, point and end. The integer digits run from first to point and the fraction digits from point to end, with no decimal point character between them. integer() and fraction() then return string_view objects over the buffer. Indices are safer than pointers here, because a DecimalDigits is returned by value and a pointer into its own array would go stale if the object were copied.

Adjacent digits are what make rounding simple, because a carry must run from the fraction into the integer part without noticing the boundary. The printed text does have a point, so toDigits moves the integer digits one place to the right over it. The alternative is to leave the point in the buffer and skip it in the increment and in the cut, but that puts a special case into each loop, whereas the move happens once.

A carry can also make the number one digit longer. The present incrementDigits handles that by inserting a "1" at the front of the string, which shifts everything. I keep index 0 of the buffer free instead, so the new digit goes just before first. One free place is enough, since a value is rounded once and a single increment can add at most one digit. The array stays at 400 characters, which still leaves ample room for the 326 characters of the longest text.

I also considered printing in scientific format, where there are at most 17 significant digits and an exponent. It would give a smaller buffer, but for very large values the shortest scientific digits need not match the digits of the fixed text. Results could then change for such numbers, so I stay with std::chars_format::fixed.

Take 1234.565 written with two decimals into ten characters. Today the members are "1234" and "565", the joined text is "1234565", six digits are kept, the seventh is a 5, and the result splits into "1234" and "57". With the indices, the digits occupy positions 2 to 8, the cut falls at position 8, the 5 there rounds the 6 at position 7 up to 7, and end becomes 8. Both ways produce three blanks followed by 1234.57.

Carries and negative decimals deserve the same check. For Round(95, -1) the digits are at positions 1 and 2, and the cut at position 2 finds a 5. The 9 becomes 0, a 1 goes into position 0, and position 2 is filled with a zero, which gives 100 as today. For Round(49, -2) nothing is rounded up, both places are filled with zeros, and the all-zero integer part is dropped, so the result is 0. If more places are rounded away than the number has, the value is emptied and loses its sign, also as today.

Padding moves out of roundedDigits. A picture may hold any number of "9" places after its point, so padding inside a fixed array would need a limit that does not exist today. rightAligned takes the number of decimals next to the fraction and already fills missing places with zeros, so writeStr needs nothing more. Transform has to supply a '0' itself once the fraction has run out. The picture "999,999.99" with 1234.5 shows this: the fraction is just "5", and the second decimal place must still read 0.

Without the resize, roundedDigits also accepts negative decimals, so Round can use it instead of repeating its two calls. Round still has to turn the digits back into a double, which it does today by concatenating strings around a point. A local array with two characters more than the digit buffer holds a leading zero, the integer digits, the point and the fraction. The leading zero does not change the value that std::from_chars reads, and it covers numbers below one without a condition.

Transform has two more strings that are not its result. It copies the integer part, which can become a string_view because the DecimalDigits object lives until the function returns. It also builds the text of asterisks before it knows whether the number overflows. Making that a small lambda creates the string only on the paths that return it, with the same length and content.

No signature changes, so callers need nothing. The tests should pin results rather than the layout: the 1234.565 field above, Round(999.6, 0) giving 1000, the two negative-decimals cases, a negative value that rounds to zero and loses its sign, and a picture with more decimal places than the number has digits. A value near the largest double and the smallest denormal are worth including too, because they use the buffer most.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A number as decimal digit strings, so that rounding and formatting work on the digits a person
-// would write instead of on the binary value.
+// A number as decimal digits, so that rounding and formatting work on the digits a person would
+// write instead of on the binary value. The digits stand in a buffer of the object itself, the
+// integer digits directly before the fraction digits and without a point between them, so that a
+// number is rounded and formatted without a string for each of its parts.
 struct DecimalDigits {
+    // The longest fixed text of a double is the smallest denormal: "0." and 324 digits. The place
+    // at index 0 is left free for the digit that a carry may add in front.
+    char digits[400];
+    std::size_t first = 1;  // index of the first digit
+    std::size_t point = 1;  // index of the first fraction digit
+    std::size_t end = 1;    // index after the last digit
     bool negative = false;
-    std::string integer;   // no leading zeros: empty for values below one
-    std::string fraction;  // as many digits as the text has (rounding pads it)
+
+    // No leading zeros: empty for values below one.
+    std::string_view integer() const { return std::string_view(digits + first, point - first); }
+    // As many digits as the text has or a rounding keeps; never padded.
+    std::string_view fraction() const { return std::string_view(digits + point, end - point); }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,68 +36,72 @@
 // The shortest decimal text that reads back as the same double: 1.005 stays 1.005 instead of
 // 1.00499999999999989..., so halves round the way they look. The number must be finite.
 DecimalDigits toDigits(double number) {
-    // The longest fixed text of a double is the smallest denormal: "0." and 324 digits.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    DecimalDigits digits;
-    digits.negative = std::signbit(number);
-    std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view integer = text.substr(0, point);
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-    digits.integer = integer;
-    if (point < text.size()) digits.fraction = text.substr(point + 1);
-    return digits;
-}
-
-// Adds one to the last digit, carrying to the left; may grow the text by a leading "1".
-void incrementDigits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+    DecimalDigits value;
+    value.negative = std::signbit(number);
+    char* const start = value.digits + value.first;
+    const auto result = std::to_chars(start, std::end(value.digits), std::fabs(number), std::chars_format::fixed);
+    char* const point = std::find(start, result.ptr, '.');
+    value.point = static_cast<std::size_t>(point - value.digits);
+    value.end = static_cast<std::size_t>(result.ptr - value.digits);
+    if (value.point < value.end) {
+        // The integer digits move one place to the right, over the point.
+        std::copy_backward(start, point, point + 1);
+        ++value.first;
+        ++value.point;
+    }
+    while (value.first < value.point && value.digits[value.first] == '0') ++value.first;
+    return value;
+}
+
+// Adds one to the last digit, carrying to the left; a carry out of the first digit puts a "1" into
+// the free place before it.
+void incrementDigits(DecimalDigits& value) {
+    for (std::size_t i = value.end; i-- > value.first;) {
+        if (value.digits[i] != '9') {
+            ++value.digits[i];
             return;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-bool allZero(const std::string& digits) {
+        value.digits[i] = '0';
+    }
+    value.digits[--value.first] = '1';
+}
+
+bool allZero(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
 // Rounds half away from zero to `decimals` places; negative decimals round to tens, hundreds, ...
 // The fraction keeps at most `decimals` digits (it is not padded).
 void roundDigits(DecimalDigits& value, long long decimals) {
-    std::string digits = value.integer + value.fraction;
-    long long integerLength = static_cast<long long>(value.integer.size());
-    const long long keep = integerLength + decimals;
+    const long long keep = static_cast<long long>(value.point - value.first) + decimals;
     if (keep < 0) {
-        value = DecimalDigits{};
+        value.first = value.point;
+        value.end = value.point;
+        value.negative = false;
         return;
     }
-    if (static_cast<unsigned long long>(keep) < digits.size()) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            const std::size_t before = digits.size();
-            incrementDigits(digits);
-            integerLength += static_cast<long long>(digits.size() - before);
-        }
-        if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
-    }
-    const std::size_t split = static_cast<std::size_t>(std::min<long long>(integerLength, static_cast<long long>(digits.size())));
-    value.integer = digits.substr(0, split);
-    value.fraction = digits.substr(split);
-    if (!value.integer.empty() && allZero(value.integer)) value.integer.clear();
-    if (value.integer.empty() && allZero(value.fraction)) value.negative = false;
-}
-
-// The finite number rounded to exactly `decimals` places (fraction padded with zeros).
+    if (keep < static_cast<long long>(value.end - value.first)) {
+        const std::size_t cut = value.first + static_cast<std::size_t>(keep);
+        const bool up = value.digits[cut] >= '5';
+        value.end = cut;
+        if (up) incrementDigits(value);
+        if (cut < value.point) {
+            // Zeros take the places of the integer digits rounded away.
+            std::fill(value.digits + cut, value.digits + value.point, '0');
+            value.end = value.point;
+        }
+    }
+    if (allZero(value.integer())) {
+        value.first = value.point;
+        if (allZero(value.fraction())) value.negative = false;
+    }
+}
+
+// The finite number rounded to `decimals` places. The fraction may have fewer digits than that; the
+// code that shows it fills the other places with zeros.
 DecimalDigits roundedDigits(double number, int decimals) {
     DecimalDigits value = toDigits(number);
     roundDigits(value, decimals);
-    value.fraction.resize(static_cast<std::size_t>(decimals), '0');
     return value;
 }
 
@@ -178,7 +193,8 @@
                      decimals);
     } else {
         const DecimalDigits value = roundedDigits(number, decimals);
-        rightAligned(out, value.negative, value.integer.empty() ? "0" : value.integer, value.fraction, decimals);
+        const std::string_view integer = value.integer().empty() ? std::string_view("0") : value.integer();
+        rightAligned(out, value.negative, integer, value.fraction(), decimals);
     }
 }
 
@@ -189,13 +205,14 @@
     const std::size_t point = std::min(picture.find('.'), picture.size());
     const auto integerSlots = static_cast<std::size_t>(std::count(picture.begin(), picture.begin() + point, '9'));
     const auto decimals = static_cast<int>(std::count(picture.begin() + point, picture.end(), '9'));
-    const std::string overflow(picture.size(), '*');
-    if (!std::isfinite(number)) return overflow;
+    const auto overflow = [&] { return std::string(picture.size(), '*'); };
+    if (!std::isfinite(number)) return overflow();
 
     const DecimalDigits value = roundedDigits(number, decimals);
-    std::string integer = value.integer;
-    if (integer.empty() && integerSlots > 0) integer.assign(1, '0');
-    if (integer.size() > integerSlots) return overflow;
+    const std::string_view fraction = value.fraction();
+    std::string_view integer = value.integer();
+    if (integer.empty() && integerSlots > 0) integer = "0";
+    if (integer.size() > integerSlots) return overflow();
 
     const Settings& current = settings();
     std::string out(picture);
@@ -215,15 +232,18 @@
         }
     }
     if (value.negative) {
-        if (firstDigit == 0) return overflow;
+        if (firstDigit == 0) return overflow();
         const char before = picture[firstDigit - 1];
-        if (before != '9' && before != ',') return overflow;
+        if (before != '9' && before != ',') return overflow();
         out[firstDigit - 1] = '-';
     }
     if (point < picture.size()) out[point] = current.decimalSep;
     std::size_t nextDecimal = 0;
     for (std::size_t i = point + 1; i < picture.size(); ++i) {
-        if (picture[i] == '9') out[i] = value.fraction[nextDecimal++];
+        if (picture[i] == '9') {
+            out[i] = nextDecimal < fraction.size() ? fraction[nextDecimal] : '0';
+            ++nextDecimal;
+        }
         if (picture[i] == ',') out[i] = current.thousandSep;
     }
     return out;
@@ -241,11 +261,19 @@
         if (std::fabs(scaled) < kExactWholeLimit && scaled == std::trunc(scaled) && scaled / power == number)
             return number + 0.0;
     }
-    DecimalDigits value = toDigits(number);
-    roundDigits(value, decimals);
-    const std::string text = (value.integer.empty() ? "0" : value.integer) + "." + value.fraction;
+    const DecimalDigits value = roundedDigits(number, decimals);
+    const std::string_view integer = value.integer();
+    const std::string_view fraction = value.fraction();
+    // The text to read back: a zero (values below one have no integer digits), the integer digits,
+    // the point and the fraction.
+    char text[sizeof value.digits + 2];
+    char* at = text;
+    *at++ = '0';
+    at = std::copy(integer.begin(), integer.end(), at);
+    *at++ = '.';
+    at = std::copy(fraction.begin(), fraction.end(), at);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
+    std::from_chars(text, at, result, std::chars_format::fixed);
     return value.negative && result != 0.0 ? -result : result;
 }
 
